City.FirePartisans can do nothing even when a suitable hex lies near the city. It draws up to 30 random hexes, and if every draw misses, the effect ends silently although a qualifying hex was within reach. Around a city with few such hexes this is the likely outcome, so a scripted uprising depends on luck the scenario author cannot see.

When the random draws fail, the partisans should rise on the qualifying hex nearest to the city. What counts as a qualifying hex stays as it is, and the effect still does nothing, without logging, when there is none.

FirePartisans looks for its hex by chance alone. The loop runs kPartisanTries times, which is 30, draws a column and a row around the city, and hands the pair to IsPartisanHex. The first hex that passes gets the unit and changes its controller, and the function returns. If all 30 draws fail, the loop simply ends, and the comment on the constant says so: no partisan and no log line.

The trouble is that this result has two different causes. Either no hex around the city qualifies, or one does and the draws missed it. For a city at x = 10 the bounds passed are 5 and 16, and the rows are drawn the same way, so there are at least 121 possible pairs. If only one of them qualifies and the draws are uniform, 30 draws miss it roughly three times out of four. A coastal city, or one surrounded by units, can easily be in that position.

Raising kPartisanTries would shrink the gap without closing it, and it would draw more random numbers whenever the search fails, which shifts every later roll in the game. Replacing the draws with a full scan and a random pick from the results would change where partisans appear in cases that already work. I prefer to keep the 30 draws exactly as they are and to search systematically only after they have all missed. An effect that succeeds today then puts the unit on the same hex after the same draws.

For the second search I take the hex nearest to the city. A random pick among the candidates would need another draw, while the nearest hex needs none, so the failing case consumes the same random numbers as before. It also suits an uprising around a city, and a scenario author can predict it. Among hexes at equal distance, the first in row order wins, which keeps the result deterministic.

The scan covers x - kPartisanReach to x + kPartisanReach, and the same for y. With a reach of 5, that is 11 by 11 hexes. No hex outside that square can be within five steps, because one step changes the column and the row by at most one each. The draws can also pass an x of 16 or a hex in a far corner, depending on how RandomRange treats its upper bound, but IsPartisanHex drops anything farther than kPartisanReach. Both searches therefore accept hexes from the same set.

IsPartisanHex remains the only judge of a hex. That matters near the map edge, where the scan produces negative or too large coordinates: GetHex answers those with the hex (0, 0), so the IsInside test has to come first, and it does. It also means that hexes in the city's own row or column stay excluded from the fallback, just as they are from the draws. That exclusion is broader than the city hex alone and may look odd, but it is an existing rule, and relaxing it would be a separate decision. I adjust the comment there so that it speaks for both searches.

Take a city at (10, 10) where (13, 12) is the only qualifying hex. Today, if none of the 30 draws gives (13, 12), the loop ends and the map is unchanged. With the fallback, the scan runs over columns 5 to 15 and rows 5 to 15, finds (13, 12), places the unit there and passes the hex to values.owner. If one of the draws does hit (13, 12), both versions behave the same. If two hexes qualify at distances 2 and 4 and the draws miss both, the one at distance 2 is taken, whichever the scan meets first.

To keep FirePartisans readable, I move the draws into DrawPartisanHex and put the scan in NearestPartisanHex. Both return a bool and write the coordinates only on success, so FirePartisans can try one and then the other, and placement and the change of control are written once. The unit is still made only after a hex is found. That matters because constructing a land unit takes the next unit number, and a search that finds nothing should not use one up.

The cost is small: the scan looks at no more than 121 hexes, and only when the draws have failed. The starting value of best is kPartisanReach + 1, so any accepted hex beats it, and comparing best with kPartisanReach at the end tells whether something was found.

A test should use a map with exactly one qualifying hex and check that the partisan always rises there, whatever the random state, and that the hex passes to the owner. A second should place two candidates at different distances, force the draws to miss, and expect the nearer one. A third should leave no candidate and expect no new unit and no log line. A city in a map corner is worth covering too, since there the scan reaches off the map.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// FirePartisans draws at most this many hexes; when none qualifies, the effect ends with no
+// FirePartisans draws at most this many hexes; when none of them qualifies, it takes the nearest
+// hex that does. Only when no hex within kPartisanReach qualifies does the effect end with no
 // partisan and no log line.
 constexpr int kPartisanTries = 30;
 constexpr int kPartisanReach = 5;
@@ -163,9 +164,9 @@
   hex->SetController(values.owner);
 }
 
-// IsInside is tested first so that no off-map coordinate reaches GetHex. The tests cx != x and cy
-// != y exclude every hex sharing a row or column number with the city, not only the city's own
-// hex.
+// IsInside is tested first, since both searches below may pass coordinates off the map and GetHex
+// answers those with the hex (0, 0). The tests cx != x and cy != y exclude every hex sharing a row
+// or column number with the city, not only the city's own hex, from either search.
 bool IsPartisanHex(int cx, int cy, int x, int y, int controller) {
   const cMap& map = *gGame->map;
   if (!map.IsInside(cx, cy)) return false;
@@ -174,9 +175,42 @@
          HexDistance(cx, cy, x, y) <= kPartisanReach && hex.IsLand();
 }
 
+// Draws up to kPartisanTries hexes around the city at (x, y) and stops at the first that
+// qualifies; false, with the outputs left alone, when every draw misses.
+bool DrawPartisanHex(int x, int y, int controller, int& outX, int& outY) {
+  for (int tries = 0; tries < kPartisanTries; ++tries) {
+    // For a city at x = 10 the bounds passed are 5 and 16; IsPartisanHex then drops draws farther
+    // than kPartisanReach.
+    const int cx = RandomRange(TruncateParam(x - 5.0), TruncateParam(x + 6.0));
+    const int cy = RandomRange(TruncateParam(y - 5.0), TruncateParam(y + 6.0));
+    if (!IsPartisanHex(cx, cy, x, y, controller)) continue;
+    outX = cx;
+    outY = cy;
+    return true;
+  }
+  return false;
+}
+
+// The qualifying hex nearest to the city at (x, y), the first in row order among equals; false,
+// with the outputs left alone, when there is none. It draws no random number.
+bool NearestPartisanHex(int x, int y, int controller, int& outX, int& outY) {
+  int best = kPartisanReach + 1;
+  for (int cy = y - kPartisanReach; cy <= y + kPartisanReach; ++cy) {
+    for (int cx = x - kPartisanReach; cx <= x + kPartisanReach; ++cx) {
+      if (!IsPartisanHex(cx, cy, x, y, controller)) continue;
+      const int distance = HexDistance(cx, cy, x, y);
+      if (distance >= best) continue;
+      best = distance;
+      outX = cx;
+      outY = cy;
+    }
+  }
+  return best <= kPartisanReach;
+}
+
 // Param 2 is the partisans' owner; nothing happens while it already controls the city hex. Values
-// and room are checked once before the draws, and the first qualifying hex gets the unit and
-// passes to that owner.
+// and room are checked once before the draws. The first qualifying hex drawn, or else the nearest
+// one, gets the unit and passes to that owner.
 void FirePartisans(const sEffect& effect) {
   if (EitherIsMinusOne(effect, 0, 1)) return;
   sHex* cityHex = EffectHex(effect, 0, 1);
@@ -186,16 +220,11 @@
   const int x = IntParam(effect, 0);
   const int y = IntParam(effect, 1);
   const int controller = cityHex->controller;
-  for (int tries = 0; tries < kPartisanTries; ++tries) {
-    // For a city at x = 10 the bounds passed are 5 and 16; IsPartisanHex then drops draws farther
-    // than kPartisanReach.
-    const int cx = RandomRange(TruncateParam(x - 5.0), TruncateParam(x + 6.0));
-    const int cy = RandomRange(TruncateParam(y - 5.0), TruncateParam(y + 6.0));
-    if (!IsPartisanHex(cx, cy, x, y, controller)) continue;
-    PutOnMap(MakeLandUnit(effect, values, cx, cy));
-    gGame->map->GetHex(cx, cy)->SetController(values.owner);
-    return;
-  }
+  int cx = -1;
+  int cy = -1;
+  if (!DrawPartisanHex(x, y, controller, cx, cy) && !NearestPartisanHex(x, y, controller, cx, cy)) return;
+  PutOnMap(MakeLandUnit(effect, values, cx, cy));
+  gGame->map->GetHex(cx, cy)->SetController(values.owner);
 }
 
 // Param 0 is the owner, 1 and 2 the hex or both -1 for the reserve, and 3 to 5 the type, level and
